When the boot scene fails to load, or the street is missing during the scene replacement check, the boot tests carry on and dereference null pointers. They should stop with a clear failure, including the load errors, so that broken test data does not crash the run.

The fixture loads scenes/BootFixture in its constructor and checks the result with EXPECT_FALSE(boot->failed()). That check is non-fatal, so GoogleTest records it and still runs the test body. The bodies need objects from the boot scene, so with a failed load they probably dereference a null pointer soon afterwards. The failure message also omits what SceneLoad::errors() holds, although those texts say what is wrong in the scene file. The replacement check has the same weakness: it calls handle() directly on the result of findScene("StreetFixture"), both before LoadScene and half a second after it.

Changing EXPECT_FALSE to ASSERT_FALSE in place does not work, because the fatal macros return from the function and do not compile in a constructor. I therefore move the load, the zero-time step and the check into SetUp, where a fatal failure makes GoogleTest skip the body. The global state is still prepared in the constructor, which runs before SetUp, so the test data is among the roots when the load starts. The destructor still runs after a failed SetUp, so the cleanup it does is not lost.

Suppose boot->failed() is true with one entry in errors(). Today the run shows a failed expectation without that entry and then enters the test body. With the load in SetUp, the failure prints the entry and the body does not start. Suppose instead that findScene returns nullptr half a second after LoadScene. Today handle() is called on a null pointer, which is undefined behaviour and most likely ends the whole test process. With ASSERT_NE before the call, that one test fails at that line and the others still run.

In the replacement check I reuse one street pointer and look it up again after each of the two 0.5 s waits, because the old scene goes away and its pointer must not be kept. The old handle stays a plain int for the same reason. Those two waits remain 0.5 s each, so the later checks fall at the same simulated times, and the handle comparison while the curtain is closing is still made.

@@ -33,10 +33,14 @@
         auto roots = Resources::roots();
         roots.insert(roots.begin(), SUNNY_TEST_DATA "/game");
         Resources::setRoots(roots);
+    }
+    // The load is here and not in the constructor because a fatal failure in SetUp keeps the test
+    // body from running, and no body can do without the boot scene.
+    void SetUp() override {
         auto boot = rt.service<SceneManager>().loadSingle("scenes/BootFixture");
         // A step of zero time lets the load go through without using up any of the logo's time.
         rt.step(0);
-        EXPECT_FALSE(boot->failed());
+        ASSERT_FALSE(boot->failed()) << ::testing::PrintToString(boot->errors());
     }
     // The runtime is a member, so it is destroyed only after this body has run; the roots and
     // preferences are replaced while it still exists.
@@ -110,12 +114,17 @@
 
     // The handle is kept as a number because the old scene goes away, while the new one has the
     // same name and only the handle tells them apart.
-    int oldStreet = rt.findScene("StreetFixture")->handle();
+    Scene* street = rt.findScene("StreetFixture");
+    ASSERT_NE(street, nullptr);
+    int oldStreet = street->handle();
     GameManager::instance()->LoadScene("StreetFixture");
     rt.stepSeconds(0.5);
-    EXPECT_EQ(rt.findScene("StreetFixture")->handle(), oldStreet);  // still closing
+    // Looked up again after each wait, since the pointer to the old scene does not outlive it.
+    street = rt.findScene("StreetFixture");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->handle(), oldStreet);  // still closing
     rt.stepSeconds(0.5);
-    Scene* street = rt.findScene("StreetFixture");
+    street = rt.findScene("StreetFixture");
     ASSERT_NE(street, nullptr);
     EXPECT_NE(street->handle(), oldStreet);
     EXPECT_TRUE(street->isLive());
